The executable's path can only be typed or picked with the browse button. A file dragged from a file manager onto the path box usually leaves a file:// address there, which is not a usable path, and the rest of the window refuses the drag. Dropping one existing local file anywhere on the dialog should fill in its path in the form browsing gives, and untick the default installation. Drags carrying any other files or links should be refused. If an edit or paste leaves an existing file's file:// address as the box's whole text, it should become that path. Dragged plain text should keep working.

The path of the executable lives in Text1_, which the constructor creates as an ordinary QLineEdit with a name and a geometry and nothing more. The only helper beside it is the browse button. BrowseForExecutable passes the chosen file through WindowsStylePathOf, so a file under the prefix's drive_c appears as a "C:\" path. A user who already has the file open in a file manager has to find it again in the picker or type its path by hand.

Dragging does not help today, because a QLineEdit accepts any drag that offers plain text. File managers usually offer a dragged file both as a URL list and as text, and the text is often the file:// address. The box inserts that text at the drop position as it stands. The dialog itself never turns on drops, so a file held over any other part of the window is refused.

Take the prefix /home/u/.wine and the file tool.exe in its folder drive_c/Program Files/tool. If the file manager offers the address as text, dropping the file on an empty box gives file:///home/u/.wine/drive_c/Program%20Files/tool/tool.exe. No file has that name, because the scheme and the %20 are not part of any path. The check behind OK therefore probably refuses it. With the change the same drop shows C:\Program Files\tool\tool.exe, exactly as browsing to that file does.

Accepting drops on the path box alone would miss the most common state of the dialog. Text1_ starts at 2745 twips from the top. The short window is 2745 twips high including 450 for caption and border, so its client area ends at 2295 and the box lies below the edge. While the default installation is ticked there is no box to aim at, so the whole window has to take the file.

A dropped file also says that the user wants this executable and not the default one, so the drop unticks Check1_. I call click() instead of setChecked() because the window height follows the clicked signal, and setChecked() does not send that signal. The call is made only when the box is ticked, since a second click would tick it again. Nothing is stored at this point: the check box and the path still wait for OK, as the comment at the top of the file promises.

The natural place for drag handling would be overrides of dragEnterEvent and dropEvent, but these would have to be declared in the class, and the header stays as it is. An event filter in the anonymous namespace does the same work. It has a further advantage: one object can watch both the dialog and Text1_, so the rules are identical wherever the file lands. The filter is a child of the dialog and is destroyed with it. It needs no signals of its own, so a std::function is enough to pass the file back.

Another option is MakeTextBox, whose text box takes no drops and leaves them to the window. That would also stop the user from dragging selected text into the path box, which works today. The filter avoids this by looking at the MIME data first. When there are no URLs, it passes the event on and the QLineEdit handles it as before. The dialog's own default handlers leave such a drag unaccepted, so plain text is still refused outside the box.

When URLs are present, the filter decides alone. It accepts exactly one local URL that names an existing regular file. Several files, a folder, a web link and a file that has since disappeared are refused, and the filter returns true so that the QLineEdit does not insert the address after all. This does change one habit: a web link dragged into the box used to arrive as text and is now refused. Such a link is never a path the program could start, so I accept that difference.

The drop action needs care. A file manager may propose a move, for instance while a modifier key is held, and some sources delete the file after a completed move. Accepting the proposed action could therefore remove the executable the user has just chosen. The filter sets Qt::CopyAction before it accepts, and it refuses a drag that does not offer a copy.

Pasting leads to the same unusable text. A file copied in a file manager can arrive as a file:// address through Ctrl+V, the context menu or a middle click. Intercepting the paste key would cover only the first of these. The textEdited signal fires for all of them and not for setText, so filling the controls or showing a picked file does not trigger it. The handler converts the text only when the whole box, apart from surrounding white space, is the address of an existing file. A paste into the middle of other text stays as it is, because guessing which part is the address would be fragile. Pasting does not touch the check box, since the user is then already editing the path.

Ordinary typing is unaffected by that handler. For /opt/tool/tool.exe the QUrl has no scheme, and for a path starting with C: the scheme is not file, so isLocalFile() is false in both cases. If someone types a file:// address by hand, it is rewritten as soon as it names an existing file, and further characters simply extend the path form. A dropped /opt/tool/tool.exe lies outside drive_c, so WindowsStylePathOf keeps it unchanged.

Three routes now end with the same conversion, so I put it into one small helper, ShowExecutable, and let BrowseForExecutable use it as well. What the picker puts into the box stays the same. NamesExistingFile is now also called with paths of this system, so its comment should say that it takes both kinds. Its code already copes, because ResolveWindowsPath returns any other path unchanged.

I add no new text to the window. A hint or a message about a refused drop would need an entry in the translation file, and the drag cursor already shows whether the window will take the file. The checks that main_window.cpp and the existing tests make of WindowsStylePathOf and NamesExistingFile are not affected, since neither function's code changes.

Tests should send a drag enter followed by a drop to the dialog, because Qt delivers a drop only to a widget that has accepted the drag. With a file under drive_c in the sandbox, they should pin the "C:\" text, an unticked Check1 and WindowHeightTwips() equal to kTallHeightTwips, and a second drop should leave the box unticked. A folder, two files and a web link should leave the text and the check box alone, both on the dialog and on Text1. Inserting a file:// address into an empty Text1 should give the path, and dropped plain text should still be inserted.

@@ -3,22 +3,28 @@
  * controls from the location state, but an already visible dialog is only brought forward, so
  * unfinished edits stay. A click on an option is stored at once, while the check box and the path
  * are stored only when OK finds them acceptable. A changed check box also switches the window
- * between a short and a tall height.
+ * between a short and a tall height. One file dropped anywhere on the window fills in the path and
+ * unticks the check box; a file address pasted as the whole path is turned into the path it names.
  */
 #include "ui/autocad_settings_dialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "platform/windows_path.h"
 #include "ui/japanese_fonts.h"
@@ -47,10 +53,69 @@
     {8, 1920, 705, 1560}, {10, 3480, 465, kClientWidthTwips - 3480},
 };
 
+// The path of the existing file that a "file://" address names. Empty for any other address, for a
+// folder and for a missing file.
+QString ExistingFileOf(const QUrl& url) {
+  if (!url.isLocalFile()) return QString();
+  const QString file = url.toLocalFile();
+  return NamesExistingFile(file.toStdString()) ? file : QString();
+}
+
+// Puts a file of this system into the path box in the form the box uses.
+void ShowExecutable(QLineEdit& pathBox, const QString& file) {
+  pathBox.setText(QString::fromStdString(WindowsStylePathOf(file.toStdString())));
+}
+
+// Takes files dragged onto the widgets it watches and hands on the path of a dropped one. A drag
+// without addresses, such as selected text, is left to the widget itself.
+class FileDropFilter : public QObject {
+ public:
+  using FileFunction = std::function<void(const QString& file)>;
+
+  FileDropFilter(QObject* parent, FileFunction takeFile) : QObject(parent), takeFile_(std::move(takeFile)) {}
+
+  void Watch(QWidget& widget) {
+    widget.setAcceptDrops(true);
+    widget.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // QDropEvent is the base class of the enter and the move event too.
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (!drag->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+
+    const QString file = DraggedFile(*drag);
+    if (file.isEmpty()) {
+      // Refused here and not passed on, since the text box would insert the address as text.
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager could delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) takeFile_(file);
+    return true;
+  }
+
+ private:
+  // Empty unless the drag carries exactly one existing file and may be answered with a copy.
+  static QString DraggedFile(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    return urls.size() == 1 ? ExistingFileOf(urls.front()) : QString();
+  }
+
+  FileFunction takeFile_;
+};
+
 }  // namespace
 
-// Takes Windows-style paths. The error_code form does not throw, so an unreachable path counts as
-// missing, and so does a folder.
+// Takes Windows-style paths and paths of this system. The error_code form does not throw, so an
+// unreachable path counts as missing, and so does a folder.
 bool NamesExistingFile(const std::string& path) {
   if (path.empty()) return false;
   std::error_code error;
@@ -114,6 +179,22 @@
   Text1_ = new QLineEdit(this);
   Text1_->setObjectName(QStringLiteral("Text1"));
   Text1_->setGeometry(TwipsRect(135, 2745, 5625, 270));
+  // A file copied in a file manager may be pasted as its "file://" address. textEdited is sent for
+  // every way of pasting but not by setText, so the replacement does not call this again.
+  connect(Text1_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    const QString file = ExistingFileOf(QUrl(text.trimmed()));
+    if (!file.isEmpty()) ShowExecutable(*Text1_, file);
+  });
+  auto* fileDrops = new FileDropFilter(this, [this](const QString& file) {
+    ShowExecutable(*Text1_, file);
+    // The dropped file is to be used instead of the default installation. A click, unlike
+    // setChecked, also gives the window its tall height, which brings the path into view.
+    if (Check1_->isChecked()) Check1_->click();
+  });
+  // The short window does not show the path box, so the whole window takes files. The box is
+  // watched as well because it accepts drags itself and would get them first.
+  fileDrops->Watch(*this);
+  fileDrops->Watch(*Text1_);
   MakeLabel(this, "Label3", QT_TRANSLATE_NOOP("Gridwright", "例：C:\\Program Files\\AutoCAD LT 2002\\aclt.exe"), TwipsRect(240, 3090, 4500, 255));
   auto* browse = MakeButton(this, "Command1", QT_TRANSLATE_NOOP("Gridwright", "参照"), TwipsRect(4860, 3060, 900, 330));
   connect(browse, &QPushButton::clicked, this, &AutocadSettingsDialog::BrowseForExecutable);
@@ -152,7 +233,7 @@
                                                       nullptr, QFileDialog::DontUseNativeDialog);
   // Empty after a cancel, which leaves the typed text as it was.
   if (chosen.isEmpty()) return;
-  Text1_->setText(QString::fromStdString(WindowsStylePathOf(chosen.toStdString())));
+  ShowExecutable(*Text1_, chosen);
 }
 
 void AutocadSettingsDialog::keyPressEvent(QKeyEvent* event) {
